A grid column or row with a negative size is hidden, but moving the current cell by keyboard, by wheel or by dragging beyond the cells ignores that. The current cell can land where the user cannot see it. These moves should pass over hidden columns and rows, and stop at the last shown one where the grid ends in hidden ones. If the current cell already stands in a hidden column, a movement key should bring it to a shown one, except that with goRowSelect only Tab changes the column. Grids without hidden cells must behave as before.

A grid hides a column by giving it a negative width, and a row by giving it a negative height. The input code that chooses the next current cell works on plain indices and does not look at these sizes. The current cell can therefore end up in a column or row that has no place on the screen. The user then sees no current cell, and has to press the key again without any sign of why the first press seemed to do nothing.

In KeyDown the steps produce an index, which std::clamp then limits to FFixedCols .. lastCol and FFixedRows .. lastRow. That corrects an overshoot, but a hidden cell inside the range passes unchanged. Tab has its own arithmetic: it increments or decrements cur.X, wraps at the ends and calls MoveCurrent directly. The wheel handlers pass FCurrent.Y + 1 or FCurrent.Y - 1. DragTo takes the cell before A.First or the one after LastFullVisible. None of these places checks a size.

Take six columns with FFixedCols 1, where column 3 has width -1 and the current column is 2. Tab makes cur.X 3 today, which is not greater than lastCol 5, so MoveCurrent receives column 3. With the new code the search starts at 3, finds it hidden and gives 4. If column 5 is the hidden one instead, End sets cur.X to 5 today and the clamp leaves it there. The new code finds nothing shown from 5 onwards, turns back and gives 4.

I want two small functions next to the constants. NextShown searches from an index in one direction and returns -1 when no shown cell is left. LandingCell never fails: it clamps the index first, searches in the direction of the move, then searches the other way, and keeps the clamped index when everything is hidden. Tab and the wheel need the first form, because they must know that the row or the grid has run out. The other keys and the drag need the second form, because they simply stop at the edge.

I considered making the correction inside MoveCurrent, since these paths all end there. That is the wrong place: MoveCurrent is probably also used when the program sets the current cell, and a program may choose a hidden column on purpose. It also receives only the target and two flags, not the step, so it could not always tell in which direction to pass a hidden cell. The direction belongs to the input, so the decision should be made here.

For the keys other than Tab there is no need to touch the individual steps. I keep the starting cell in from, and after the switch the comparison of cur with from gives the direction. A smaller index means searching backwards, and anything else means searching forwards. Home also works this way: it searches backwards from the first scrolling column, finds nothing if that column is hidden, and then turns forwards to the first shown one.

Turning back cannot carry the cell past its starting place as long as it started on a shown cell. If the current row is 2, FFixedRows is 1 and row 1 is hidden, a step up asks for row 1. Nothing is shown in that direction, so the search turns round and returns 2. The later comparison with FCurrent then finds no move, which is the same outcome as a key pressed at the grid's edge.

Both axes go through LandingCell, including the one the key did not move along. If the program left the current cell in a hidden column, Down now also moves it to a shown column, so the user sees it again. This changes Col on a vertical key, but only in that situation. With goRowSelect I leave the column with the plain clamp, because the whole row is selected and a changed Col would bring the user nothing while the program could notice it.

Tab needs care because it wraps. If NextShown finds a column in the current row, that is the target. Otherwise the column becomes the first shown one from the far side, and the row becomes the next shown row in the same direction, wrapping at the end of the grid. The final LandingCell on the row replaces std::max(cur.Y, FFixedRows) and does the same for a row above the scrolling ones, besides passing hidden rows. With every scrolling column hidden there is no right target, and Tab then wraps to the next row each time.

The wheel has one detail worth keeping. The downward condition today compares only with RowCount() - 1, so from a fixed row it moves to the next row even if that one is fixed too. I pass 0 as the lower bound there, so this stays as it is. Upwards the bound is FFixedRows, which matches the present condition FCurrent.Y > FFixedRows. With ten rows, rows 8 and 9 hidden and the current row 7, the wheel goes to row 8 today; with the new code it stays at 7 and still reports the turn as handled.

In DragTo the same problem costs scrolling steps. With Fixed 1, First 6 and cell 5 hidden, dragging towards the start gives 5 today, and the new code gives 4. In the other direction, with LastFullVisible 7, ten cells and cell 8 hidden, the result today is 8 and becomes 9. While the pointer rests outside, a tick spent on a hidden cell probably looks like a pause, so passing it also makes the scrolling smoother.

The clamp inside LandingCell also replaces the bounds that DragTo wrote out by hand. When First equals Fixed, First - 1 is raised to Fixed, which is what the old expression gave. At the far end last + 1 is limited to the last cell, as std::min did. When nothing is hidden, the first cell examined is already shown, so the results are the same as before in both directions.

The cost is a linear scan over a run of hidden cells. A grid may have a very large number of rows, but the scan stops at the first shown one, so it is long only where many neighbouring rows are hidden. Each step is a single comparison on a stored size, which is acceptable for one key press. Zero is not treated as hidden, because only a negative size hides a cell, and a column sized down to 0 is still a place the user can go to.

Tests should hide a middle column and check Left, Right, Tab and Shift+Tab across it, then hide the last column and check End and the wrap of Tab. The same is worth doing for rows with Up, Down, Page Down and the wheel, including a grid whose last rows are hidden. One case should start in a hidden column and press Down, with and without goRowSelect, to pin down that Col changes only without it. A drag beyond the cells next to a hidden column completes the set.

@@ -14,6 +14,29 @@
 constexpr Integer kSizingAfter = 2;
 // The interval of the scrolling while a drag holds the pointer beyond the cells.
 constexpr UINT kDragScrollInterval = 60;
+
+// A column or row of negative size is hidden; the input below passes over it.
+
+// The first shown cell from I on, going by Step (1 or -1) and staying between First and the last
+// cell; -1 if there is none.
+Integer NextShown(const detail::TGridSizes& Sizes, Integer I, Integer Step, Integer First) {
+  for (; I >= First && I < Sizes.Count(); I += Step) {
+    if (Sizes[I] >= 0) return I;
+  }
+  return -1;
+}
+
+// Where a move to cell I ends: I is limited to First and the last cell, then hidden cells are
+// passed in the direction Step. If only hidden cells follow, the move stops at the last shown one
+// before them: with cells 8 and 9 of ten hidden, a move down to 8 ends at 7. With every cell
+// hidden the limited I is the result.
+Integer LandingCell(const detail::TGridSizes& Sizes, Integer I, Integer Step, Integer First) {
+  const Integer start = std::clamp(I, First, Sizes.Count() - 1);
+  const Integer ahead = NextShown(Sizes, start, Step, First);
+  if (ahead >= 0) return ahead;
+  const Integer behind = NextShown(Sizes, start - Step, -Step, First);
+  return behind >= 0 ? behind : start;
+}
 }  // namespace
 
 // ---- keys ---------------------------------------------------------------------------------
@@ -28,9 +51,11 @@
   const Integer lastCol = ColCount() - 1, lastRow = RowCount() - 1;
   // The current cell may lie outside the scrolling cells (a selection set so). In the fixed
   // columns or rows it stands just before the first scrolling cell, so that Right, Down or Tab
-  // lands on that cell; beyond the grid it stands on the last one.
+  // lands on that cell (the first shown one); beyond the grid it stands on the last one.
   TGridCoord cur{FCurrent.X < FFixedCols ? FFixedCols - 1 : std::min(FCurrent.X, lastCol),
                  FCurrent.Y < FFixedRows ? FFixedRows - 1 : std::min(FCurrent.Y, lastRow)};
+  // Compared with cur after the step, it tells in which direction hidden cells are passed.
+  const TGridCoord from = cur;
   TGridCoord top = FTopLeft;
   // At least one row, so that the page keys still move when the view is lower than a row.
   const Integer page = std::max(VisibleRowCount(), 1);
@@ -95,24 +120,31 @@
       if (ctrl) cur.Y = lastRow;
       if (!rowSelect) cur.X = lastCol;
       break;
-    case VK_TAB:
+    case VK_TAB: {
       // Key stays set, so Tab remains free for moving the focus.
       if (!FOptions.Contains(goTabs) || Shift.Contains(ssAlt)) return;
-      if (Shift.Contains(ssShift)) {
-        // Wraps to the row above, and from the first cell to the last. Forward, with columns 1 to
-        // 3 scrolling, Tab in column 3 of row 2 goes to column 1 of row 3.
-        if (--cur.X < FFixedCols) {
-          cur.X = lastCol;
-          if (--cur.Y < FFixedRows) cur.Y = lastRow;
+      const Integer step = Shift.Contains(ssShift) ? -1 : 1;
+      const Integer nextCol = NextShown(FColWidths, cur.X + step, step, FFixedCols);
+      if (nextCol >= 0) {
+        cur.X = nextCol;
+      } else {
+        // No shown column is left in the row, so the move wraps to the next row, or with Shift to
+        // the one above, and from the last cell to the first or back. With columns 1 to 3
+        // scrolling, Tab in column 3 of row 2 goes to column 1 of row 3.
+        cur.X = LandingCell(FColWidths, step > 0 ? FFixedCols : lastCol, step, FFixedCols);
+        const Integer nextRow = NextShown(FRowHeights, cur.Y + step, step, FFixedRows);
+        if (nextRow >= 0) {
+          cur.Y = nextRow;
+        } else {
+          cur.Y = step > 0 ? FFixedRows : lastRow;
         }
-      } else if (++cur.X > lastCol) {
-        cur.X = FFixedCols;
-        if (++cur.Y > lastRow) cur.Y = FFixedRows;
-      }
-      // Tab moves the cell; Shift does not extend here.
-      MoveCurrent(cur.X, std::max(cur.Y, FFixedRows), true, true);
+      }
+      // Tab moves the cell; Shift does not extend here. The row may still be a fixed or a hidden
+      // one.
+      MoveCurrent(cur.X, LandingCell(FRowHeights, cur.Y, step, FFixedRows), true, true);
       Key = 0;
       return;
+    }
     case VK_F2:
       SetEditorMode(true);
       Key = 0;
@@ -128,9 +160,15 @@
       return;
   }
   // The steps above may overshoot: Page Down from row 95 with a page of 10 stops at the last row,
-  // 99.
-  cur.X = std::clamp(cur.X, FFixedCols, lastCol);
-  cur.Y = std::clamp(cur.Y, FFixedRows, lastRow);
+  // 99. They may also end on a hidden cell: Right from column 2 with column 3 hidden goes to 4,
+  // and End with the last column hidden goes to the last shown one.
+  if (rowSelect) {
+    // The column does not matter while whole rows are selected, so even a hidden one is kept.
+    cur.X = std::clamp(cur.X, FFixedCols, lastCol);
+  } else {
+    cur.X = LandingCell(FColWidths, cur.X, cur.X < from.X ? -1 : 1, FFixedCols);
+  }
+  cur.Y = LandingCell(FRowHeights, cur.Y, cur.Y < from.Y ? -1 : 1, FFixedRows);
   if (top.Y != FTopLeft.Y) {
     // The top row is limited separately from the cell: from 25 with a page of 10 and a maximum of
     // 30 it goes to 30.
@@ -191,8 +229,11 @@
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
-  // The wheel moves the current cell by a row, not just the view, and stops at the last row.
-  if (FCurrent.Y < RowCount() - 1) MoveCurrent(FCurrent.X, FCurrent.Y + 1, true, true);
+  // The wheel moves the current cell by a shown row, not just the view, and stops at the last one.
+  // The search is bounded by 0 and not by the fixed rows, so that from a fixed row it goes on to
+  // the row after it.
+  const Integer row = NextShown(FRowHeights, FCurrent.Y + 1, 1, 0);
+  if (row >= 0) MoveCurrent(FCurrent.X, row, true, true);
   // Reported as handled at the last row too, so the wheel does not go on to scroll something else
   // there.
   return true;
@@ -200,7 +241,9 @@
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  if (FCurrent.Y > FFixedRows) MoveCurrent(FCurrent.X, FCurrent.Y - 1, true, true);
+  // Stops at the first shown row below the fixed ones.
+  const Integer row = NextShown(FRowHeights, FCurrent.Y - 1, -1, FFixedRows);
+  if (row >= 0) MoveCurrent(FCurrent.X, row, true, true);
   return true;
 }
 
@@ -304,22 +347,22 @@
   FDragPoint = P;
   const TAxis x = Horz(), y = Vert();
   // The cell under the pointer, or the edge cell towards it (one further, scrolling) while it
-  // is beyond the cells.
-  auto along = [](const TAxis& A, Integer Pos, Integer Current) {
+  // is beyond the cells. Hidden cells are passed, so that no step is spent on them.
+  auto along = [](const TAxis& A, const detail::TGridSizes& Sizes, Integer Pos, Integer Current) {
     if (Pos < A.FixedBoundary()) {
-      // Each call goes one cell back: with Fixed 1 and First 6 the result is 5. Once nothing is
-      // scrolled out it stays at the first scrolling cell.
-      return A.First > A.Fixed ? A.First - 1 : std::max(A.First, A.Fixed);
+      // Each call goes one shown cell back: with Fixed 1 and First 6 the result is 5, or 4 if 5 is
+      // hidden. Once no shown cell is scrolled out it stays at the first shown scrolling cell.
+      return LandingCell(Sizes, A.First - 1, -1, A.Fixed);
     }
     const Integer c = A.CellAt(Pos);
     if (c >= A.Fixed) return c;
-    const Integer last = A.LastFullVisible();
-    // One past the last fully visible cell, so the view follows a step at a time until the last
-    // cell is reached.
-    if (Pos >= A.GridBoundary()) return std::min(last + 1, A.Count() - 1);
+    // The next shown cell past the last fully visible one, so the view follows a step at a time
+    // until the last shown cell is reached.
+    if (Pos >= A.GridBoundary()) return LandingCell(Sizes, A.LastFullVisible() + 1, 1, A.Fixed);
     return Current;
   };
-  const Integer col = along(x, P.X, FCurrent.X), row = along(y, P.Y, FCurrent.Y);
+  const Integer col = along(x, FColWidths, P.X, FCurrent.X);
+  const Integer row = along(y, FRowHeights, P.Y, FCurrent.Y);
   // The third argument is false as for Shift in KeyDown, so the selection extends from where the
   // drag began.
   if (col != FCurrent.X || row != FCurrent.Y) MoveCurrent(col, row, false, true);
